The screen test fixture empties only Background between tests. Any other game-screen picture that a test fills, such as WallSprite or ResultsPicture, is still there for later tests in the same process. Each screen test should start with all game-screen pictures empty, so results do not depend on test order.

SetUp is meant to give each test a clean start. It drops the delay hook, drains waiting keys and resets Font, but of the picture globals it frees only Background. Picture.h declares many more: ResultsPicture, FontPicture, WallSprite, HeartSprite, TextColours and the arrays BeanSprites, FigureSprites and StatusIcons. The game screen tests assign WallSprite and HeartSprite, and the results screen tests assign ResultsPicture. Those values outlive the test that set them, so a later test in the same process can pass or fail because of what ran before it.

Take a test that sets HeartSprite to SolidPicture(8, 8, 21, 21, 22). With the present SetUp, the next test starts with HeartSprite still 8 by 8 and filled with 22, so a drawing routine that uses it puts pixels on a screen where the test expects none. With the new SetUp, HeartSprite goes through FreePicture first and should be empty, with a Width and Height of 0. A 640 by 480 ResultsPicture behaves the same way: it survives today and is released before the next test afterwards.

I could have each test free what it sets, but that relies on every author remembering it, and an ASSERT that returns early would skip the cleanup. SetUp already frees Background, so the other pictures belong at the same point. I put the list in a file-local helper, FreeGamePictures, because the arrays need loops that would clutter SetUp. Range-based loops follow the declared array sizes, including the unused seat 0 of FigureSprites, so no bound is repeated here.

Any test that fills these pictures must do so after ScreenTest::SetUp has run. That is already necessary for Background and Font, so derived fixtures probably comply, but it is worth checking for one that loads pictures once per suite. A test can pin this down by filling one single picture and one element of each array, calling TearDown and SetUp, and expecting PictureEmpty for each of them.

@@ -8,6 +8,22 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Frees every game-screen picture, so that a test finds only the ones it sets itself.
+void FreeGamePictures()
+{
+    for (TPicture* p : {&Background, &ResultsPicture, &FontPicture, &WallSprite, &HeartSprite, &TextColours})
+        FreePicture(*p);
+    for (TPicture& p : BeanSprites) FreePicture(p);
+    for (auto& seat : FigureSprites) {
+        for (TPicture& p : seat) FreePicture(p);
+    }
+    for (TPicture& p : StatusIcons) FreePicture(p);
+}
+
+} // namespace
+
 void ScreenTest::SetUp()
 {
     // Screen tests never show a window nor sleep, whatever the environment says.
@@ -17,7 +33,7 @@
     OpenScreen();
     SetDelayHook(nullptr);
     while (KeyPressed()) ReadKey();
-    FreePicture(Background);
+    FreeGamePictures();
     Font = TFont{};
     // BeginBatch is called just for its fresh start; with Batching off again, a test begins
     // outside a batch.
